The density tests can pass on the wrong root of the equation of state. The range sweep says that it finds stable densities, and the phase test asks for metastable ones, but both mostly confirm that the returned density gives the pressure back, which a metastable or unstable root does as well. The sweep should fail when a density sits on the wrong side of saturation where the saturation curve exists, or where pressure falls with density. The metastable liquid and vapour roots need a comparable check. Otherwise a search that picks the wrong phase goes unnoticed.

The sweep in DensitySearchCoversTheWholeRange announces that stable densities are found, but its assertions are weaker than that. For each temperature and pressure it checks that Density does not throw, that rho is finite and positive, and that StateAt(T, rho).Pressure equals P within 1e-9 * P plus the rounding allowance. The last check is satisfied by any root of the isotherm at that pressure. Below the critical temperature there can be several: the vapour, the liquid and at least one unstable root between them.

The metastable part of PhaseFollowsTheSaturationPressure has a milder form of the same gap. It requires the liquid at 0.998 * psat to be less dense than sat.Liquid and to reproduce its pressure. An unstable root between the two phases also has a density below sat.Liquid and the same pressure, so it passes both checks. The mirrored checks on the vapour at 1.002 * psat accept it as well, because its density is above sat.Vapour.

A concrete sweep point shows the effect. One of the temperatures is about 368.6 K, and with logP at 5.19 the pressure is about 1.55e5 Pa, which is above saturation, so the stable density is that of the liquid, around 960 kg/m³. Suppose Density returned the supersaturated vapour instead, about 0.9 kg/m³. The pressure still matches, the present assertions hold and count goes up. With a comparison against the saturated liquid density, 0.9 is far below the limit and the test stops there, reporting T, P and rho.

Two properties separate the roots. The first is the sign of Compressibility, which WaterState defines as (1/ρ)(∂ρ/∂P)_T: it is negative where pressure falls as density rises. That rules out mechanically unstable states at any temperature, but it does not rule out a metastable phase, and the sweep's own comment mentions spurious loops, which can have rising stretches inside the two-phase region. The second is the position relative to the coexisting densities. At or above psat the stable density is at least sat.Liquid, and below psat it is at most sat.Vapour. The sweep needs both.

Another way would be to call Density again with Phase::Liquid or Phase::Vapour and compare the result with the default one. I decide against it, because that compares the search with itself: a wrong liquid root would probably come back from both calls. SaturationDensity solves the phase-equilibrium conditions, so it is a better yardstick. The choice of phase inside Density probably relies on SaturationPressure too, so the new comparison examines the root that was chosen and not the accuracy of the saturation curve.

The saturation functions throw outside their range, which starts at kSaturationMinimumTemperature, 273.15 K, while the sweep starts at kMinimumTemperature, 250 K. The comparison therefore applies only from 273.15 K up to, but not including, the critical temperature. For supercooled and supercritical temperatures the sweep still requires a positive Compressibility, which is the part that makes sense without a saturation curve. Computing psat and the two densities once per temperature, outside the pressure loop, keeps the extra work small.

The comparison needs some slack, because a grid pressure could fall very close to psat, and both the density search and the saturation solution have finite precision. I allow a relative 1e-7, the same tolerance that the metastable checks use for pressure. This costs nothing in strength, because the sweep temperature nearest to the critical point from below is about 638 K, where the two phases still differ by far more than that.

For the metastable roots the comparison with the saturated densities has to stay as it is, since those states lie beyond saturation on purpose. I add that the liquid is denser than kCriticalDensity and the vapour less dense, and that Compressibility is positive. These bounds hold at the temperatures used: even at 640 K, a pressure step of 0.2 % keeps each phase well on its own side of 322 kg/m³. The pressure check with its 1e-7 tolerance moves into a small helper together with the sign check, so the two always go together.

A conditional check can silently stop running, for example if the temperature condition were written the wrong way round. The sweep therefore also counts how many states it compares on the liquid side and on the vapour side. About 38 sweep temperatures have a saturation curve, each with 53 pressures, which by my estimate gives roughly 800 liquid and 1200 vapour states. Requiring more than 500 of each leaves a comfortable margin.

I leave the small loop next to the critical point with its pressure check alone. Compressibility diverges there and its sign is sensitive to rounding, so the new check would be fragile exactly at that point. The existing tolerances stay as they are, and the expectations added here follow from the documented behaviour of Density, which takes the stable phase by default and allows metastable roots only up to the spinodal.

@@ -19,6 +19,14 @@
 
 void ExpectRelative(double expected, double actual, double tolerance, const std::string& what) {
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << what;
+}
+
+// The state has the pressure and is mechanically stable. The pressure alone does not tell the
+// roots of an isotherm apart: the unstable root between vapour and liquid reproduces it too,
+// but there the pressure falls as the density rises and the compressibility is negative.
+void ExpectStableBranch(double pressure, const WaterState& state, const std::string& what) {
+    ExpectRelative(pressure, state.Pressure, 1e-7, what);
+    EXPECT_GT(state.Compressibility, 0) << what;
 }
 
 // IAPWS R6-95(2018), table 7: single-phase states given by T and ρ, including one next to the
@@ -81,8 +89,12 @@
         const double vapour = Density(T, 1.002 * psat, Phase::Vapour);
         EXPECT_LT(liquid, sat.Liquid);
         EXPECT_GT(vapour, sat.Vapour);
-        ExpectRelative(0.998 * psat, StateAt(T, liquid).Pressure, 1e-7, "metastable liquid");
-        ExpectRelative(1.002 * psat, StateAt(T, vapour).Pressure, 1e-7, "metastable vapour");
+        // Each stays on its own side of the critical density, short of the spinodal.
+        EXPECT_GT(liquid, kCriticalDensity) << "T = " << T;
+        EXPECT_LT(vapour, kCriticalDensity) << "T = " << T;
+        const std::string at = " at T = " + std::to_string(T);
+        ExpectStableBranch(0.998 * psat, StateAt(T, liquid), "metastable liquid" + at);
+        ExpectStableBranch(1.002 * psat, StateAt(T, vapour), "metastable vapour" + at);
     }
     // Far from saturation the phase argument is only a preference that cannot be met.
     EXPECT_THROW(Density(300, 1e7, Phase::Vapour), RuntimeFailure);  // above the spinodal
@@ -90,11 +102,20 @@
 }
 
 // Over the whole accepted range every stable density is found and reproduces the pressure.
+// Metastable and unstable roots reproduce it as well, so the density must also lie on a branch
+// where the pressure rises with it and, where there is a saturation curve, on the side of the
+// coexisting densities that the pressure calls for.
 // The grid crosses the saturation curve, the critical region, the unstable part of the
 // isotherms with its spurious loops, and the high-pressure ends.
 TEST(Iapws95, DensitySearchCoversTheWholeRange) {
     int count = 0;
+    int liquids = 0;
+    int vapours = 0;
     for (double T = kMinimumTemperature; T <= kMaximumTemperature; T *= 1.0231) {
+        // Supercooled and supercritical temperatures have no saturation state to compare with.
+        const bool saturates = T >= kSaturationMinimumTemperature && T < kCriticalTemperature;
+        const double psat = saturates ? SaturationPressure(T) : 0;
+        const SaturationDensities sat = saturates ? SaturationDensity(T) : SaturationDensities{};
         for (double logP = 0; logP <= 9; logP += 0.173) {
             const double P = std::pow(10.0, logP);
             double rho = 0;
@@ -103,12 +124,27 @@
             // A liquid at a pressure far below ρRT carries rounding noise in P itself: P is
             // ρRT(1 + δφʳ_δ) with 1 + δφʳ_δ a small difference of terms near 1e3.
             const double noise = 1e-12 * rho * kR * T;
-            ASSERT_NEAR(StateAt(T, rho).Pressure, P, 1e-9 * P + noise)
-                << "T = " << T << ", P = " << P;
+            const WaterState state = StateAt(T, rho);
+            ASSERT_NEAR(state.Pressure, P, 1e-9 * P + noise) << "T = " << T << ", P = " << P;
+            ASSERT_GT(state.Compressibility, 0)
+                << "unstable root at T = " << T << ", P = " << P << ", rho = " << rho;
+            // The slack covers a pressure that falls next to saturation.
+            if (saturates && P >= psat) {
+                ASSERT_GE(rho, sat.Liquid * (1 - 1e-7))
+                    << "not the liquid at T = " << T << ", P = " << P << ", rho = " << rho;
+                ++liquids;
+            } else if (saturates) {
+                ASSERT_LE(rho, sat.Vapour * (1 + 1e-7))
+                    << "not the vapour at T = " << T << ", P = " << P << ", rho = " << rho;
+                ++vapours;
+            }
             ++count;
         }
     }
     EXPECT_GT(count, 4000);
+    // Both sides of the saturation curve were compared.
+    EXPECT_GT(liquids, 500);
+    EXPECT_GT(vapours, 500);
     // Next to the critical point, on both sides and through it.
     for (double T :
          {kCriticalTemperature - 1e-3, kCriticalTemperature, kCriticalTemperature + 1e-3})
